When the icon picture cannot be loaded, the GTK floor window still opens with an empty picture, so the start-up benchmark records a floor that is too low without any sign of it. It should instead report the reason and exit with a failure status.

The `ControlKind::Picture` case passes the result of `gdk_pixbuf_new_from_file_at_scale` straight into `gtk_image_new_from_pixbuf`, with `nullptr` as the error argument. If `TILEWRIGHT_ICON_PICTURE` is missing or unreadable, the loader returns a null pixbuf, and GTK accepts that and builds an empty image widget. The window then appears as usual, but without the cost of decoding, scaling and drawing the picture. This window exists to show what the toolkit itself costs for the same controls, so a floor without its picture is too low, and the difference is wrongly charged to the program.

I want the load to fail loudly. A placeholder image or a warning followed by a normal start would still produce a number that somebody could use. `g_error` would stop the program too, but it aborts and may leave a core dump, which is too much for a missing file. Printing the `GError` message to standard error and calling `std::exit(EXIT_FAILURE)` is enough, and it needs `<cstdlib>`. Because this takes several statements, I put them in a small function beside `makeControl` and keep the switch case to one return. Once the pixbuf has a name, its ownership is also plain: the image widget takes its own reference, so I release ours after creating the widget.

The layout gives the picture 1545 by 3885 twips, which is 103 by 259 pixels at 96 dpi. With a readable file, both the present and the new code ask for that size with the aspect ratio not preserved, so the window looks the same. With a path that does not exist, the present code returns an empty image and goes on; the new code prints "Cannot load the picture:" followed by the loader's reason and exits with status 1 before any image widget is made.

A check should run the window with an unreadable picture and expect the message and a non-zero status, and run it with the real picture to see that it still opens. Whether the benchmark's driver treats an early exit as a failed measurement still has to be checked, but a window that never appears is probably hard for it to mistake for a fast one.

@@ -6,6 +6,7 @@
 // empty_gtk_window (TILEWRIGHT_FLOOR_CONTROLS=0): the same window with nothing in it.
 #include <gtk/gtk.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "ui/layout.h"
@@ -32,6 +33,23 @@
 )";
 }
 
+// The picture at its size in the layout. A window without it would set the floor too low, so a
+// picture that cannot be loaded ends the program.
+GtkWidget* makePicture(const tilewright::layout::Rect& twips) {
+    using tilewright::layout::twipsToPixels;
+    GError* error = nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(
+        TILEWRIGHT_ICON_PICTURE, twipsToPixels(twips.width, 96), twipsToPixels(twips.height, 96),
+        FALSE, &error);
+    if (pixbuf == nullptr) {
+        g_printerr("Cannot load the picture: %s\n", error->message);
+        std::exit(EXIT_FAILURE);
+    }
+    GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
+    g_object_unref(pixbuf);  // the image holds its own reference
+    return image;
+}
+
 GtkWidget* makeControl(const tilewright::layout::Control& c, GtkWidget* group) {
     using tilewright::layout::ControlKind;
     const std::string text(c.text);
@@ -44,9 +62,7 @@
             return gtk_radio_button_new_with_label_from_widget(
                 group != nullptr ? GTK_RADIO_BUTTON(group) : nullptr, text.c_str());
         case ControlKind::Picture:
-            return gtk_image_new_from_pixbuf(gdk_pixbuf_new_from_file_at_scale(
-                TILEWRIGHT_ICON_PICTURE, tilewright::layout::twipsToPixels(c.twips.width, 96),
-                tilewright::layout::twipsToPixels(c.twips.height, 96), FALSE, nullptr));
+            return makePicture(c.twips);
         case ControlKind::PushButton:
             return gtk_button_new_with_label(text.c_str());
     }
